Two transport tests change rows that the whole suite shares: one raises the fixed price of type 6, the other renumbers a template. Both put the rows back in their last statements, so a failed check on the way leaves the database altered, and later tests can then fail for a fault that is not theirs. The shared prices and template numbers should be restored even when a check in these tests fails. A test that still leaves a changed fixed price or a renumbered template behind should be reported as failed itself. The existing checks must stay.

Two test functions work on rows that the other tests also read. priceRowReadAfreshAndMissing() sets costo_fisso to 25 for cod 6 and calls setPrices() as its last statement. guardOnlyAfterAChoice() changes the id of template 2 to 0, so that a template with a cost of 45 comes first, and changes it back after its inner block. On a passing run both functions leave the rows as they found them.

The problem is how QVERIFY and QCOMPARE report a failure: without exceptions they record it and return from the current function. Any check that fails between the change and the restoring statement therefore skips the restoring statement. The failure most worth reading is then followed by others that come from the leftover rows, and whoever reads the log has to work out which one is real.

The price row shows the effect in numbers. The comment in the test gives 25 + 20 * 0.5 = 35 for 30 km with the raised price, while the ordinary fixed price of 20 gives 30. Suppose the check that expects 35 fails because the program kept the old price row. Today the function returns there, costo_fisso stays at 25, and a later test that prices 30 km for type 6 gets 35 where it expects 30. With the restoration tied to the scope, setPrices() still runs on that early return, and the later test gets its 30.

For the template the damage is milder but of the same kind. After a failed check inside the block, no row has id 2, and the row with id 0 stays in front of the template with id 1. A test that relies on the order of the templates then starts from a different first row. With the new code the UPDATE that turns id 0 back into 2 runs however the function is left.

I use qScopeGuard from QtCore, because a local object's destructor runs on an early return as well as at the normal end. Moving the checks after the restoring statement, with the results kept in variables, would also work, but these tests check step by step while the rows are changed, and they would become harder to follow. Restoring everything in a slot after each test would run the administrator's client once per data row for the sake of two functions. It would also hide a test that forgets to clean up.

The place of each guard matters. In guardOnlyAfterAChoice() I declare it before the UPDATE and outside the inner block. The Service in the block is then destroyed first, and the template gets its old id only afterwards, as the comment in the block promises. In priceRowReadAfreshAndMissing() the guard stands just before the price changes, after the Service s, so the prices are put back while s still exists, as they are today. An UPDATE that finds no row with id 0 does nothing, so having the guard in place before the change is harmless. adminSql() probably throws when the client fails, and from a guard's destructor that ends the test program. I accept this, because without the restored rows the remaining results would mean little.

The guards cover the two functions that change these rows now, but not a future one that forgets. I therefore add the cleanup() slot, which Qt Test calls after each test function and each data row, also after a failed one. It counts the price rows for types 3, 5, 6 and 7 with a fixed price of 20, and the templates with an id from 1 to 4, and expects four of each. With the template left at id 0 the second count is 3, so the failure is reported under the test that caused it.

The slot only reads, through testdb::scalar(), which opens a fresh connection for each call, so it costs two short connections per data row. It does not compare the other tariff columns, because the price change in question is to the fixed price, and a deleted price row also lowers the count. All the existing comparisons keep their expected values. The comment at the top of the file says that such tests put the rows back, and I extend it to say that this holds after a failed check too and that cleanup() looks at the result.

@@ -4,8 +4,9 @@
  * persons. Most tests build a Service, which appends an unsaved row and creates the frame for one
  * type code, then drive the controls with key clicks and synthetic focus events and read the
  * results back from the row. The last three go through the whole form instead. The tests share one
- * database, so those that change prices or templates put the rows back, and a change to
- * setPrices() shifts the expected costs throughout.
+ * database, so those that change prices or templates put the rows back, even when one of their
+ * checks fails, and cleanup() looks at the fixed prices and the template numbers after each test.
+ * A change to setPrices() shifts the expected costs throughout.
  */
 #include "TestDb.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -245,6 +247,18 @@
     // Qt Test calls this before each test function and again before each data row, so counts of
     // messages start from zero.
     void init() { messages.clear(); }
+    // Qt Test calls this after each test function and each data row, once their local objects are
+    // gone, and also when a check has failed. A test that leaves the shared rows changed is thus
+    // reported under its own name, and not through wrong prices in a later one.
+    void cleanup()
+    {
+        // The four price rows, with the fixed price that setPrices() gives them.
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from costo where cod in (3, 5, 6, 7) and costo_fisso = 20")
+                     .toInt(),
+                 4);
+        // The four templates, under the numbers that initTestCase() gives them.
+        QCOMPARE(testdb::scalar(kDb, "select count(*) from modelli where id between 1 and 4").toInt(), 4);
+    }
 
     void factoryMakesEachTransportFrame()
     {
@@ -618,6 +632,10 @@
         Service s(6);
         s.setKm("30");
         QCOMPARE(s.cost(), 30.0);
+        // Later tests rely on the row of code 6 and on a fixed price of 20. A failing check returns
+        // from this function at once, so the prices are put back by a guard and not by a last
+        // statement.
+        const auto restorePrices = qScopeGuard([this] { setPrices(); });
         testdb::adminSql(kDb, "UPDATE costo SET costo_fisso = 25 WHERE cod = 6;");
         // The same distance is entered again, so only the changed fixed price can alter the
         // result: 25 + 20 * 0.5 = 35. A price row kept from an earlier run would still give 30.
@@ -632,14 +650,17 @@
         // null.
         QVERIFY(!fresh.col("costo").isNull());
         QCOMPARE(fresh.cost(), 0.0);
-        // Later tests rely on the row of code 6 and on a fixed price of 20.
-        setPrices();
     }
 
     // The first template (lowest id) has no price of its own here, but a template with a price
     // chosen in another service must not stop the tariff of this one.
     void guardOnlyAfterAChoice()
     {
+        // Restores the id however the function is left, a failing check included, so that the order
+        // of the templates is again the one set up in initTestCase(). Declared outside the block
+        // below, it runs after the service there has ended.
+        const auto restoreTemplate =
+            qScopeGuard([] { testdb::adminSql(kDb, "UPDATE modelli SET id = 2 WHERE id = 0;"); });
         testdb::adminSql(kDb, "UPDATE modelli SET id = 0 WHERE id = 2;"); // cost 45 comes first now
         {
             // The block ends the service, and with it its open datasets, before the template gets
@@ -670,9 +691,6 @@
             s.setKm("40");
             QCOMPARE(s.cost(), 20 + 40 * 0.5 + 10 + 15);
         }
-        // Restores the id, so that the order of the templates is again the one set up in
-        // initTestCase().
-        testdb::adminSql(kDb, "UPDATE modelli SET id = 2 WHERE id = 0;");
     }
 
     void typedPriceStaysUntilTheNextRun()
